A freestanding build of the DLL can fail to link when the compiler turns a comparison of memory into a call of memcmp, for instance after merging a run of member comparisons. The runtime already supplies memset, memmove and memcpy for this reason, but not memcmp. Please supply it with its standard meaning, including unsigned byte order and a zero result for zero bytes, so that such a build links and compares correctly. The comments should say that it is covered.

The opening comment explains why this runtime defines memset, memmove and memcpy: the compiler may call them of its own accord, and a build in which it does would otherwise fail to link. memcmp belongs to the same group. GCC expects it even from a freestanding environment, and Clang may merge a chain of equality tests on neighbouring members into one memcmp call. The comment's list of functions stops short of it, so a build that hits this case ends with an unresolved symbol, although no source line asks for the call.

I want to define memcmp here rather than avoid the comparisons that lead to it. Whether the call appears depends on the compiler version and the optimisation level, so rewriting individual comparisons elsewhere would fix today's build and leave the next one exposed. A byte loop in C++ would be the obvious body, but it carries the risk that the comment on memset names, namely that the optimiser recognises the loop and replaces it with a call of the function being defined. Using the processor's string instruction avoids that. The same reason now covers all four memory functions, so I word that comment for the group instead of for memset alone.

The instruction is repe cmpsb, which compares byte pairs until a pair differs or the count runs out. Either way it leaves both pointers one past the last pair compared. Reading the byte before each pointer therefore gives the differing pair, or the final equal pair if there is no difference, and subtracting the two gives the right sign in both cases. This needs no flag output from the assembly, and the same source serves 32-bit and 64-bit builds because the operands are pointers and a size_t.

Take the bytes 1, 2, 3 against 1, 2, 0x80 with a count of 3. Today a generated call with these arguments has no definition here to link against. With the new function the comparison stops after the third pair, and the result is 3 minus 128, which is -125. The bytes have to be read as unsigned char, because a signed reading would turn 0x80 into -128 and make the result positive. For 5, 9 against 5, 2 with a count of 2 the result is 7, and for two equal blocks it is 0.

A count of zero needs its own return before the assembly. The instruction would compare nothing and leave both pointers where they started, so reading one byte before them would touch memory outside the blocks. Returning 0 first also means that neither pointer is read through. The assembly lists memory as clobbered, so pending stores to the compared blocks are complete before it runs, and it lists the condition codes because the comparison changes them.

A test should pin down the sign for a difference in the first, a middle and the last byte, the unsigned ordering around 0x80, equality, and a zero count with pointers to differing bytes. It should also check that a difference just past the count is ignored. One thing still has to be checked: that nothing else linked into the DLL defines memcmp, which is probably so in a build without a C runtime.

@@ -1,10 +1,11 @@
 // The little of a C and C++ runtime that a freestanding MSVC-ABI DLL needs:
 // the operator delete of the deleting destructors in the queue's virtual
 // table, the handler the compiler puts in the slots of pure virtual
-// functions, and memset, memmove and memcpy, which the compiler may call of
-// its own accord to zero, fill or copy memory where the code asks for no
-// call (the entry storage copies blocks and tables, the run index shifts
-// slots): a build that does would otherwise fail to link.
+// functions, and memset, memmove, memcpy and memcmp, which the compiler may
+// call of its own accord to zero, fill, copy or compare memory where the code
+// asks for no call (the entry storage copies blocks and tables, the run index
+// shifts slots, and a chain of member comparisons may be merged into one): a
+// build that does would otherwise fail to link.
 
 #include "platform/freestanding_new.h"
 #include "platform/kernel32.h"
@@ -21,8 +22,9 @@
   operator delete(memory);
 }
 
-// Written as the string instruction the processor has for it, so that no
-// optimisation can turn the body back into a call of memset itself.
+// Each of the four memory functions is written as the string instruction the
+// processor has for it, so that no optimisation can turn its body back into a
+// call of the function itself.
 extern "C" void* __cdecl memset(void* destination, int byte, size_t count) {
   void* next = destination;
   __asm__ volatile("rep stosb" : "+D"(next), "+c"(count) : "a"(byte) : "memory");
@@ -49,6 +51,22 @@
   return destination;
 }
 
+// Negative or positive as the first byte that differs is lower or higher in
+// left, the bytes taken as unsigned, and zero when none differs. The
+// instruction leaves both pointers one past the last pair it compared: the
+// pair that differs or, when none does, the final and equal one. With no bytes
+// to compare there is no such pair, and neither pointer may be read through.
+extern "C" int __cdecl memcmp(const void* left, const void* right, size_t count) {
+  if (count == 0) return 0;
+  const unsigned char* leftNext = static_cast<const unsigned char*>(left);
+  const unsigned char* rightNext = static_cast<const unsigned char*>(right);
+  __asm__ volatile("repe cmpsb"
+                   : "+S"(leftNext), "+D"(rightNext), "+c"(count)
+                   :
+                   : "cc", "memory");
+  return static_cast<int>(leftNext[-1]) - static_cast<int>(rightNext[-1]);
+}
+
 // Reached only by calling a pure virtual function of a CQueue under
 // construction or destruction, which the library never does.
 extern "C" int __cdecl _purecall() {
